The Windows capture tests build a new camera object for every case, so each object is started just once. A host stops and starts the same camera, often with another source, and nothing here checks that this works. Please cover that use: a later run must deliver its own frames, whatever size and layout came before. Stopping must clear the preview size. A source chosen while the camera runs must wait for the next start, and a camera whose source could not be opened must still work afterwards. The existing cases and their checks must stay.

The table test creates a `PluginCamera` and a `FrameLog` inside its loop, runs the camera once and lets both go at the end of the case. The failure test does the same. Every start in this file is therefore the first start of its object, and state that survives a stop cannot influence any result.

That is not how the class is used. `PluginCamera::getInstance` hands out one process-wide camera, so a host that stops the camera and starts it again reuses the object. The header documents what should happen then: `stop` clears the preview size, `setSource` names the source that the next start opens, and `start` does nothing while a capture thread runs. These are promises about a second call, and they deserve a test against the real plug-in and its OpenCV binding.

The 16-bit case shows the gap best. It serves 4 by 3 frames that never reach the listener, and expects `getPreviewWidth()` to be 0. With a fresh object that 0 is simply the initial value of the member. If `stop` left the old width in place, all five table cases would still pass, because no case runs after another on the same camera.

Now take the same 16-bit setup on a camera that has just delivered 4 by 3 grey frames. A width that survived the stop would still be 4, and the expected 0 would fail. It would fail even earlier if the size is also read straight after `stop`, so I want both checks: 0 after each stop, and 0 again during a later run that delivers nothing.

The checks for a restarted camera are the ones the table loop already makes: the width, the release line, the release count, the index, the first log line and every byte. Copying that body into a second test would give two versions to keep in step. I prefer to turn the body into a fixture method, `runAndCheck`, which takes the camera, its log and the case. The caller then decides whether the camera is new or used.

The table's struct has to move with it, since the method needs the type. I name it `CaptureCase` because the failure test keeps its own local `Case` with a `plugin` field, and two different types with one name would confuse a reader. The table test keeps its five rows unchanged and still builds a new camera for each row.

Two details change when the body becomes a method. A fatal assertion inside it only leaves the method, whereas today it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The log also needs a `clear`, because one listener now stays attached over several runs and the frame count is compared per run. Clearing before the start is safe, as the capture thread of the previous run has been joined by then.

`releasesBefore` still has to be read before the start and not just before the stop. Otherwise an extra release that happened too early, while the camera was still running, would go unnoticed. I leave that line where it is. While I am at the preview checks I also add the height, so that the 0 expected after a stop is compared with a height that was really set during the run.

For the restart test I choose four runs that differ in what could linger. The first serves padded colour rows from camera 0. The second serves 6 by 5 grey frames from camera 2, with rows from the bottom. The third serves smaller grey frames from camera 1, and the last is the 16-bit setup. Going from large grey frames to small ones matters because the filter keeps its widening buffer as a member, so a stale size there would show.

The second run gives concrete numbers. Each served row takes 8 bytes, of which 6 are pixels. The listener must get 6 * 5 * 3, that is 90 bytes, and the last byte of frame 0 is 89 / 3, that is 29. In the third run a 4 by 3 frame must be 36 bytes long and end in 11. If the 90 bytes of the earlier run came through again, the size assertion would catch it.

The source chosen during a run needs a test of its own, since `runAndCheck` always sets the source before it starts. I start on camera 1, wait for one query so that the capture is certainly open, then set the source to 2 and call `start` again. After the stop the last opened index must still be 1, with exactly one more release. A second capture thread would show up in the index or in that count.

Another start and stop must then open index 2 and raise the count to two. I need no wait there: the capture thread probably opens the source before it looks at the stop request, and the failure test already relies on that order when it stops at once and still expects its log line. I check no frames in this part, because their number would depend on how soon the stop arrives.

Recovery after a failed open fits at the end of each failure case. The camera there has been started and stopped without delivering a frame. I give it the working plug-in path and run it on source "0" through `runAndCheck`, expecting two 4 by 3 frames. Setting the path matters for the case whose plug-in folder lacks OpenCV, and it changes nothing for the other three cases, which use `kPlugin` already.

I also considered testing restarts with the capture functions replaced by fakes, but that would skip the part this file is for, namely the real library and its binding. The expectations all come from the documented behaviour of the camera or from checks the file makes today. What still has to be confirmed is that the whole set passes on Windows, since these libraries load only there.

@@ -1,6 +1,7 @@
 // The camera of Windows end to end: PluginCamera loads vornik_capture.dll,
 // which binds the capture functions of stand-in OpenCV 2.4 libraries in its
-// folder and turns their frames into tightly packed rows from the top.
+// folder and turns their frames into tightly packed rows from the top. One
+// camera object is also started again after a stop, as a host does it.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -33,6 +34,10 @@
                       int32_t) override {
     std::lock_guard<std::mutex> lock(mutex_);
     frames_.push_back({std::vector<uint8_t>(data, data + byteSize), width, height});
+  }
+  void clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    frames_.clear();
   }
   std::vector<Frame> frames() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -73,36 +78,23 @@
  protected:
   void SetUp() override { ASSERT_NE(standIn_.waitForQueries, nullptr); }
 
-  StandIn standIn_;
-  // Cleared before each start, so the first line in a snapshot is the one the capture thread logs
-  // when it opens the source.
-  LogCapture lines_;
-};
-
-TEST_F(WindowsCaptureTest, FramesArriveAsPackedRowsFromTheTop) {
-  struct Case {
+  // One run of a camera: what the stand-in serves and whether the listener gets it.
+  struct CaptureCase {
     const char* what;
     const char* source;
     int width, height, channels, widthStep, origin, depth;
     int frames;      // served
     bool delivered;  // reach the listener
   };
-  const Case cases[] = {
-      {"padded rows", "0", 5, 4, 3, 16, VORNIK_OPENCV_ORIGIN_TOP_LEFT, 8, 3, true},
-      {"unpadded rows", "0", 4, 3, 3, 12, VORNIK_OPENCV_ORIGIN_TOP_LEFT, 8, 2, true},
-      {"rows from the bottom", "2", 5, 4, 3, 15, VORNIK_OPENCV_ORIGIN_BOTTOM_LEFT, 8, 2, true},
-      {"grey, widened by the camera", "0", 6, 3, 1, 8, VORNIK_OPENCV_ORIGIN_TOP_LEFT, 8, 2, true},
-      {"16-bit samples", "0", 4, 3, 3, 24, VORNIK_OPENCV_ORIGIN_TOP_LEFT, 16, 2, false},
-  };
-  for (const Case& c : cases) {
+
+  // Starts `camera` on the source of `c`, waits for the served frames, stops it and checks the
+  // run. The caller has set the plug-in path and added `log`; the camera may have run before.
+  void runAndCheck(PluginCamera& camera, FrameLog& log, const CaptureCase& c) {
     SCOPED_TRACE(c.what);
     // Set before start, because cvCreateCameraCapture copies the setup when the capture opens.
     standIn_.serve(c.frames, c.width, c.height, c.channels, c.widthStep, c.origin, c.depth);
-    PluginCamera camera;
-    FrameLog log;
-    camera.setPluginPath(kPlugin);
     camera.setSource(c.source);
-    camera.addListener(&log);
+    log.clear();
     lines_.clear();
     const int releasesBefore = standIn_.releases();
     const long long before = standIn_.queries();
@@ -112,12 +104,16 @@
     // before+3 serve frames and before+4 returns null.
     standIn_.waitForQueries(before + c.frames + 1);
     EXPECT_EQ(camera.getPreviewWidth(), c.delivered ? c.width : 0);
+    EXPECT_EQ(camera.getPreviewHeight(), c.delivered ? c.height : 0);
     // stop() joins the capture thread, which prints the release line after releasing the capture,
     // so the line is in the captured output when stop returns.
     testing::internal::CaptureStdout();
     camera.stop();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Release camera completed\n");
     EXPECT_EQ(standIn_.releases(), releasesBefore + 1);
+    // The next run must not begin with the size of this one.
+    EXPECT_EQ(camera.getPreviewWidth(), 0);
+    EXPECT_EQ(camera.getPreviewHeight(), 0);
     // The source string reaches cvCreateCameraCapture as its parsed index, so "2" arrives as 2.
     EXPECT_EQ(standIn_.lastIndex(), std::stoi(c.source));
     ASSERT_FALSE(lines_.snapshot().empty());
@@ -137,6 +133,69 @@
       }
     }
   }
+
+  StandIn standIn_;
+  // Cleared before each start, so the first line in a snapshot is the one the capture thread logs
+  // when it opens the source.
+  LogCapture lines_;
+};
+
+TEST_F(WindowsCaptureTest, FramesArriveAsPackedRowsFromTheTop) {
+  const CaptureCase cases[] = {
+      {"padded rows", "0", 5, 4, 3, 16, VORNIK_OPENCV_ORIGIN_TOP_LEFT, 8, 3, true},
+      {"unpadded rows", "0", 4, 3, 3, 12, VORNIK_OPENCV_ORIGIN_TOP_LEFT, 8, 2, true},
+      {"rows from the bottom", "2", 5, 4, 3, 15, VORNIK_OPENCV_ORIGIN_BOTTOM_LEFT, 8, 2, true},
+      {"grey, widened by the camera", "0", 6, 3, 1, 8, VORNIK_OPENCV_ORIGIN_TOP_LEFT, 8, 2, true},
+      {"16-bit samples", "0", 4, 3, 3, 24, VORNIK_OPENCV_ORIGIN_TOP_LEFT, 16, 2, false},
+  };
+  for (const CaptureCase& c : cases) {
+    PluginCamera camera;
+    FrameLog log;
+    camera.setPluginPath(kPlugin);
+    camera.addListener(&log);
+    ASSERT_NO_FATAL_FAILURE(runAndCheck(camera, log, c));
+  }
+}
+
+TEST_F(WindowsCaptureTest, OneCameraRunsAgainWithOtherSourcesAndLayouts) {
+  // In this order on one object: the grey frames shrink from the second run to the third, and the
+  // last run delivers nothing after one that did.
+  const CaptureCase runs[] = {
+      {"first run", "0", 5, 4, 3, 16, VORNIK_OPENCV_ORIGIN_TOP_LEFT, 8, 3, true},
+      {"larger, grey", "2", 6, 5, 1, 8, VORNIK_OPENCV_ORIGIN_BOTTOM_LEFT, 8, 2, true},
+      {"smaller, grey", "1", 4, 3, 1, 4, VORNIK_OPENCV_ORIGIN_TOP_LEFT, 8, 2, true},
+      {"16-bit samples", "0", 4, 3, 3, 24, VORNIK_OPENCV_ORIGIN_TOP_LEFT, 16, 2, false},
+  };
+  PluginCamera camera;
+  FrameLog log;
+  camera.setPluginPath(kPlugin);
+  camera.addListener(&log);
+  for (const CaptureCase& c : runs) {
+    ASSERT_NO_FATAL_FAILURE(runAndCheck(camera, log, c));
+  }
+}
+
+TEST_F(WindowsCaptureTest, SourceSetWhileRunningOpensAtTheNextStart) {
+  standIn_.serve(1, 4, 3, 3, 12, VORNIK_OPENCV_ORIGIN_TOP_LEFT, 8);
+  PluginCamera camera;
+  camera.setPluginPath(kPlugin);
+  camera.setSource("1");
+  const int releasesBefore = standIn_.releases();
+  const long long before = standIn_.queries();
+  camera.start();
+  // The first query shows that the capture is open.
+  standIn_.waitForQueries(before + 1);
+  camera.setSource("2");
+  // The capture thread runs, so this start opens nothing.
+  camera.start();
+  camera.stop();
+  EXPECT_EQ(standIn_.lastIndex(), 1);
+  EXPECT_EQ(standIn_.releases(), releasesBefore + 1);
+  // The source is opened even though stop follows at once.
+  camera.start();
+  camera.stop();
+  EXPECT_EQ(standIn_.lastIndex(), 2);
+  EXPECT_EQ(standIn_.releases(), releasesBefore + 2);
 }
 
 TEST_F(WindowsCaptureTest, NoCameraNoOpenCvOrNoIndexIsOneLineAndNoFrames) {
@@ -174,6 +233,12 @@
               std::vector<std::string>{"Camera source \"" + std::string(c.source) +
                                        "\" could not be opened: no camera frames\n"});
     EXPECT_TRUE(log.frames().empty());
+
+    // The failure does not stick to the object: with a camera to open, the next start delivers.
+    const CaptureCase again = {"started again", "0", 4, 3, 3, 12, VORNIK_OPENCV_ORIGIN_TOP_LEFT,
+                               8, 2, true};
+    camera.setPluginPath(kPlugin);
+    ASSERT_NO_FATAL_FAILURE(runAndCheck(camera, log, again));
   }
 }
 
